The fallback test for the quote server list can pass for the wrong reason. When the downloaded copy is malformed or has no Root, the list already holds the installed host from the case before, so a load that reports success and changes nothing goes unnoticed. Only the first host is compared, so leftover entries behind it are missed too. No case has an installed copy that is present but unusable. Each case should stand on its own, prove whether the list was replaced or kept, check all hosts, and cover an unusable installed copy.

The fallback test declares one QuoteServerAddrs and runs every row of its table against it. Each row calls loadFiles(), compares the result with ok, and compares the first host of the list with firstHost. The comment above the list says that the order of the table matters, because the two failing cases need the host that an earlier case left behind. That dependence is deliberate, but it also weakens the successful cases that sit in between.

The first row loads kFull, and the row without a downloaded copy then expects "installed.host". That step is a real transition, since the list held other hosts before it. The next two rows, with a malformed download and a download without Root, expect "installed.host" again. By then the list already holds that host, so those rows no longer show that anything was read from the installed copy.

Take the row "downloaded copy malformed" and suppose loadFiles() returned true but left the list alone. Today ok is true, the list still starts with "installed.host" from the row before, and both comparisons pass. If the list holds the four hosts of kFull when that row begins, the same faulty load leaves four hosts where exactly one is expected, and the comparison fails. That difference is what I want the table to guarantee for every successful row.

The second weakness is the comparison of front() alone. Suppose a load of kOther wrote its one entry over the first position and left the other three entries of kFull behind it. The first host would be "installed.host" and the row without a downloaded copy would pass. QuoteServerAddrs promises that a successful load replaces the whole list, so the test should compare the whole list of hosts. This also makes the remark above entries() hold here: an entry of another type shows up as a list that is too short, but only if somebody looks at the length.

The third gap is in the failing rows. The one called "neither parses" gives a broken download but passes the path of a missing file as the installed copy, because installedPresent can only choose between the good kOther and nothing. An installed file that exists and is malformed, or that has no Root, is therefore not exercised. The contract of loadFiles() treats both paths alike: the first file that parses with a Root replaces the list, and otherwise the result is false and the current list stays. Expecting false and an unchanged list for these inputs follows directly from that.

I could reorder the rows so that kFull and kOther alternate, but the next person to insert a row would break the alternation without noticing. A list made anew for each row is not enough by itself either, because the failing rows would start from an empty list and would have nothing to keep. So each row gets its own list and also names the text that is loaded into it first. The two existing texts suffice for this: their hosts do not overlap, so I need no third document.

For a successful row the starting text must be the one whose hosts differ from the expected result, and for a failing row it must be the one whose hosts are expected to stay. A wrongly written row could quietly bring the original weakness back, so I check this before the load under test: the starting hosts equal the expected hosts exactly when the load has to fail. The starting load uses a separate file and a null second path, which the test of the full walk already relies on, so it cannot be served by the installed copy.

The files need the same care as the list. The temporary directory is shared by all rows, and a null text has to mean that no file exists. The present code removes only the downloaded file, because the installed one is written once and then never changes. Once the installed text varies by row, that file has to be removed as well before it is written. I do this in the same way for all three files, so that no text from an earlier row survives.

With the installed text in the table, two rows join the failing group: one where both copies are malformed, and one where both parse but neither has a Root. The row with a broken download and no installed file stays, under a name that says what it really does. In every failing row the list starts with the four hosts of kFull and must still hold exactly those, in order, after loadFiles() returns false.

Comparing complete vectors also removes the need for the guard against an empty list before front(), because an empty vector simply compares unequal and both vectors are printed. The comments have to follow: the file header and the remark at the list describe the shared list, and the one at kOther speaks of the first host. Ports stay out of this table, since this test only asks which file was used.

@@ -2,8 +2,8 @@
  * Tests how the quote server list is read from XML: which elements give an entry, in what order,
  * which parts are skipped, and which of two files is used. The texts below are written to a
  * temporary directory, loaded through loadFiles() and flattened by entries() into plain hosts and
- * ports for comparison. The fallback test keeps one list through all its cases, so what one case
- * leaves is where the next begins.
+ * ports for comparison. The fallback test fills a new list from a known text before each of its
+ * cases, so no case rests on what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
   </Service>
 </Root>)";
 
-// Its one host does not occur in kFull, so the first host of the list tells which file was loaded.
+// Its one host does not occur in kFull, so the hosts of the list tell which text was loaded.
 const char* kOther = R"(<Root><Service type="RTData"><CustomServers><ServerGroup><Servers>
   <Server><Name>i</Name><Address port="7000">installed.host</Address></Server>
 </Servers></ServerGroup></CustomServers></Service></Root>)";
@@ -73,6 +73,13 @@
         auto* a = dynamic_cast<QuoteServerAddress*>(e.get());
         if (a) out.push_back({a->getAddress(), a->getPort(), a->getPushPort()});
     }
+    return out;
+}
+
+// The hosts alone, in the order of the list.
+std::vector<std::string> hosts(const QuoteServerAddrs& list) {
+    std::vector<std::string> out;
+    for (const auto& e : entries(list)) out.push_back(e.host);
     return out;
 }
 
@@ -103,38 +110,45 @@
     vxtest::TempDir dir;
     const auto downloaded = dir / "cache.xml";
     const auto installed = dir / "installed.xml";
-    vxtest::writeFile(installed, kOther);
-    // The two failing cases expect "installed.host" because the case before them left it in this
-    // list, so the order of the table matters. A list made anew for each case would be empty
-    // there.
-    QuoteServerAddrs list;
+    const auto before = dir / "before.xml";
+    // Without the removal a case with a null text would find the file of the case before. Removing
+    // a file that does not exist is no error.
+    const auto put = [](const std::filesystem::path& file, const char* text) {
+        std::filesystem::remove(file);
+        if (text) vxtest::writeFile(file, text);
+    };
+    const std::vector<std::string> fullHosts = {"10.0.0.1", "10.0.0.2", "10.0.1.1", "custom.host"};
+    const std::vector<std::string> otherHosts = {"installed.host"};
 
     struct Case {
         const char* name;
+        const char* beforeText;      // loaded into the list before the case
         const char* downloadedText;  // null: no file
-        bool installedPresent;
+        const char* installedText;   // null: no file
         bool ok;
-        const char* firstHost;  // the list afterwards
+        std::vector<std::string> hosts;  // the whole list afterwards
     } cases[] = {
-        {"downloaded copy wins", kFull, true, true, "10.0.0.1"},
-        {"no downloaded copy", nullptr, true, true, "installed.host"},
-        {"downloaded copy malformed", "<Root><Service", true, true, "installed.host"},
-        {"downloaded copy without Root", "<Other/>", true, true, "installed.host"},
-        {"neither parses: false, list kept", "<Root", false, false, "installed.host"},
-        {"neither present: false, list kept", nullptr, false, false, "installed.host"},
+        {"downloaded copy wins", kOther, kFull, kOther, true, fullHosts},
+        {"no downloaded copy", kFull, nullptr, kOther, true, otherHosts},
+        {"downloaded copy malformed", kFull, "<Root><Service", kOther, true, otherHosts},
+        {"downloaded copy without Root", kFull, "<Other/>", kOther, true, otherHosts},
+        {"malformed, none installed: false, list kept", kFull, "<Root", nullptr, false, fullHosts},
+        {"neither present: false, list kept", kFull, nullptr, nullptr, false, fullHosts},
+        {"neither parses: false, list kept", kFull, "<Root", "<Root><Service", false, fullHosts},
+        {"neither has Root: false, list kept", kFull, "<Other/>", "<Other/>", false, fullHosts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this a case with a null text would find the file of the case before. Removing a
-        // file that does not exist is no error.
-        std::filesystem::remove(downloaded);
-        if (c.downloadedText) vxtest::writeFile(downloaded, c.downloadedText);
-        const std::string inst = c.installedPresent ? installed.string() : (dir / "missing.xml").string();
-        EXPECT_EQ(list.loadFiles(downloaded.c_str(), inst.c_str()), c.ok);
-        const auto got = entries(list);
-        // front() of an empty vector is undefined, so an empty list has to end the test here.
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front().host, c.firstHost);
+        put(before, c.beforeText);
+        QuoteServerAddrs list;
+        ASSERT_TRUE(list.loadFiles(before.c_str(), nullptr));
+        // A load that has to succeed must start from other hosts than it leaves, or a list that
+        // was not touched would pass. One that has to fail starts from the hosts it must keep.
+        ASSERT_EQ(hosts(list) == c.hosts, !c.ok);
+        put(downloaded, c.downloadedText);
+        put(installed, c.installedText);
+        EXPECT_EQ(list.loadFiles(downloaded.c_str(), installed.c_str()), c.ok);
+        EXPECT_EQ(hosts(list), c.hosts);
     }
 }
 
